When xz runs into a memory problem, the message gives no figures. A stream refused for exceeding the decoding limit says only that it needs more than the limit, and running out of memory while data is being decoded or compressed says only "out of memory". A user cannot tell how far to raise the limit, or whether fewer threads would help. These messages should state the sizes liblzma can give, the limit that applies, and for compression the level and thread count. The existing wording should stay at the start, and the status codes must not change.

Three places turn a memory problem reported by `lzma_code` into a message. In the decoder's switch, `LZMA_MEMLIMIT_ERROR` becomes "frame needs more memory than the limit" and `LZMA_MEM_ERROR` becomes "out of memory". In the encoder, `LZMA_MEM_ERROR` from `lzma_code` also becomes "out of memory". All three are fixed strings, so whatever the library or the object knows about sizes is dropped at the moment when it matters.

That is a real gap, because every one of these failures has a setting behind it. `DecoderOptions` carries `xz_memory_limit` and `threads`, and `EncoderOptions` carries `level` and `threads`. Someone who hits the limit has to choose a new one, and today the only way is to guess. Someone whose compression runs out of memory cannot tell whether the level or the number of threads is to blame.

The decoder already holds what it needs. `limit_` and `threads_` are members, and `lzma_memusage` works on a stream decoder that was given a memory limit. After `LZMA_MEMLIMIT_ERROR` on the single-threaded decoder it reports the amount that the refused block demands. So the message can be built where the error is handled, with no new state in `XzDecoder`.

The threaded decoder needs more care. There `lzma_memusage` probably counts what is allocated at the time, which may not include the block that was just refused. Printing that figure could produce a message saying that a stream needs less than the limit it exceeded. I therefore print the need only when it is greater than `limit_`, and otherwise give the limit alone. This test relies on the number itself and not on the thread count, so it stays right if a liblzma release reports more.

Take a stream that demands 67,108,865 bytes, which is 64 MiB plus one byte, with a limit of 33,554,432 bytes on one thread. Under the present lines the message is "frame needs more memory than the limit". Under the new ones it is "frame needs more memory than the limit (65 MiB needed, 32 MiB allowed)". If liblzma reports no more than the limit, the same case ends in "(32 MiB allowed)".

Rounding has to be chosen deliberately. With a limit of 64.5 MiB and a need of 64.6 MiB, rounding both in the same direction prints the same number twice, and the message then contradicts itself. I round a need up and a limit down, so these read as 65 MiB and 64 MiB. Whenever the need is larger in bytes, it is also larger in the text. Raising the limit to the printed need is then also enough for that block.

Sizes below one MiB are printed in KiB, because a small limit would otherwise appear as 0 MiB. A limit of 524,288 bytes reads as 512 KiB. A limit under 1,024 bytes still reads as 0 KiB, which I accept, since such a limit is hardly a working configuration. Switching units does not disturb the ordering: if the limit is in KiB and the need in MiB, the need is the larger one.

For `LZMA_MEM_ERROR` in the decoder, the useful figure depends on the mode. On one thread, `lzma_memusage` describes the chain being set up, so the message says how much decoding takes. On several threads the interesting number is the ceiling that liblzma may use, because a lower limit brings it down. With 8 threads and the default limit of 512 MiB, the text becomes "out of memory (decoding on 8 threads may take up to 512 MiB)".

The encoder is different, because `lzma_memusage` is meant for decoders. The library's counterpart is `lzma_stream_encoder_mt_memusage`, which works from an `lzma_mt`. `XzEncoder` currently receives only the `lzma_stream`, so it has to keep the options it was made with as well. `make_xz_encoder` already has them in `mt` when it constructs the object, so passing them on is enough. Copying the struct is safe here, since `mt.filters` is null and the copy refers to nothing that could go away.

I prefer keeping the options to computing an estimate for each encoder in advance. The estimate matters only after a failure, and the options also provide the level and the thread count for the text. They allow a second estimate too: the same level on one thread. The message then says directly whether reducing the threads would help. With one thread the second figure would repeat the first, so it is left out. If the library cannot give an estimate, it returns `UINT64_MAX`, and the message stays the plain "out of memory".

I considered reducing the thread count automatically when the estimate looks too large. That would change how a requested setting is treated and would need a policy on how much memory is acceptable, which nothing here defines. Reporting the figures leaves the decision with whoever chose the level and the threads.

Building a longer string while memory is short has a risk of its own. "out of memory" is short enough that common standard libraries store it without allocating, while the detailed text does allocate. If that threw from `encode`, the caller would get an exception in place of `CodecStatus::no_memory`, and `fail` would never record the error. Both out-of-memory helpers therefore catch `std::bad_alloc` and return the short text. The failed request is usually large, so the detailed text should normally succeed. The limit message needs no such fallback, because memory has not run out there and today's text is already too long for that short storage.

The statuses passed to `fail` stay `memory_limit` and `no_memory`, so code that branches on them is unaffected. The visible difference is in `message()`, which now continues after the old wording. Anything that compares the whole text for equality would notice, while a check for the beginning would not. I keep the word "frame" for that reason, even though it suits zstd better than xz.

A test can decode an xz stream made at level 9 with a limit of 32 MiB on one thread. It should expect `memory_limit`, the old wording at the start, "32 MiB allowed" in the text, and a needed size above 32. The same input on several threads should give the same status and name the limit, without requiring a needed size. The encoder's message is harder to provoke, because it takes a real allocation failure, for example under an address-space limit. Such a test should look for the level and the thread count and leave the estimate open, since that figure belongs to liblzma and may differ between releases.

@@ -5,7 +5,9 @@
 
 #include <lzma.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace ze_tar {
 namespace {
@@ -29,6 +31,20 @@
   in.pos += taken;
   out.pos += made;
   return taken > 0 || made > 0;
+}
+
+// "65 MiB", or in KiB below one MiB. A need is rounded up and a limit down, so that a need past
+// the limit also reads as the larger of the two.
+std::string size_text(uint64_t bytes, bool round_up) {
+  const bool in_kib = bytes < (uint64_t{1} << 20);
+  const uint64_t unit = uint64_t{1} << (in_kib ? 10 : 20);
+  const uint64_t count = bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (in_kib ? " KiB" : " MiB");
+}
+
+// "1 thread", "8 threads".
+std::string threads_text(uint32_t threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 class XzDecoder final : public Decoder {
@@ -85,9 +101,9 @@
     case LZMA_BUF_ERROR:
       return Step::stalled;
     case LZMA_MEMLIMIT_ERROR:
-      return fail(CodecStatus::memory_limit, "frame needs more memory than the limit");
+      return fail(CodecStatus::memory_limit, over_limit());
     case LZMA_MEM_ERROR:
-      return fail(CodecStatus::no_memory, "out of memory");
+      return fail(CodecStatus::no_memory, out_of_memory());
     case LZMA_FORMAT_ERROR:
       return fail(CodecStatus::corrupt, "not an xz stream");
     case LZMA_OPTIONS_ERROR:
@@ -97,6 +113,35 @@
     }
   }
 
+  // The message for LZMA_MEMLIMIT_ERROR, with what to raise the limit to when liblzma tells.
+  std::string over_limit() const {
+    std::string text = "frame needs more memory than the limit (";
+    // On several threads liblzma may count only what it has allocated, without the block it
+    // refused: a figure within the limit would contradict the message.
+    const uint64_t needed = lzma_memusage(&s_);
+    if (needed > limit_) {
+      text += size_text(needed, true) + " needed, ";
+    }
+    return text + size_text(limit_, false) + " allowed)";
+  }
+
+  // The message for LZMA_MEM_ERROR: what decoding takes on one thread, and what it may grow to
+  // on several.
+  std::string out_of_memory() const {
+    try {
+      std::string text = "out of memory (decoding ";
+      if (threads_ > 1) {
+        text += "on " + threads_text(threads_) + " may take up to " + size_text(limit_, false);
+      } else {
+        text += "takes " + size_text(lzma_memusage(&s_), true);
+      }
+      return text + ")";
+    } catch (const std::bad_alloc &) {
+      // Not even room for the details: the status must still reach the caller.
+      return "out of memory";
+    }
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
   uint32_t threads_;
   uint64_t limit_;
@@ -104,7 +149,8 @@
 
 class XzEncoder final : public Encoder {
 public:
-  explicit XzEncoder(lzma_stream s) : s_(s) {}
+  // `options` are the ones `s` was initialised with.
+  XzEncoder(lzma_stream s, const lzma_mt &options) : s_(s), options_(options) {}
   ~XzEncoder() override { lzma_end(&s_); }
 
   CodecStatus encode(InBuffer &in, OutBuffer &out, bool finish) override {
@@ -127,7 +173,7 @@
         return CodecStatus::end;
       }
       if (rc == LZMA_MEM_ERROR) {
-        return fail(CodecStatus::no_memory, "out of memory");
+        return fail(CodecStatus::no_memory, out_of_memory());
       }
       if (rc != LZMA_OK) {
         return fail(CodecStatus::failed, "liblzma refused to compress");
@@ -137,7 +183,34 @@
   }
 
 private:
+  // The message for LZMA_MEM_ERROR: what the level takes on these threads, and on one, which
+  // shows whether fewer threads would help.
+  std::string out_of_memory() const {
+    try {
+      std::string text = "out of memory";
+      const uint64_t takes = lzma_stream_encoder_mt_memusage(&options_);
+      // liblzma's answer when it has no estimate.
+      if (takes == UINT64_MAX) {
+        return text;
+      }
+      text += " (level " + std::to_string(options_.preset) + " on " +
+              threads_text(options_.threads) + " takes about " + size_text(takes, true);
+      if (options_.threads > 1) {
+        lzma_mt single = options_;
+        single.threads = 1;
+        text += ", on 1 thread about " +
+                size_text(lzma_stream_encoder_mt_memusage(&single), true);
+      }
+      return text + ")";
+    } catch (const std::bad_alloc &) {
+      // Not even room for the details: the status must still reach the caller.
+      return "out of memory";
+    }
+  }
+
   lzma_stream s_;
+  // Kept for out_of_memory() alone; liblzma read them when the stream was initialised.
+  lzma_mt options_;
   bool ended_ = false;
 };
 
@@ -170,7 +243,7 @@
     *message = "liblzma refused the options";
     return nullptr;
   }
-  return std::make_unique<XzEncoder>(s);
+  return std::make_unique<XzEncoder>(s, mt);
 }
 
 } // namespace ze_tar
